The clone test for renderers leaves much of what a copy takes over unchecked. The plain mesh renderer has no mesh, the sprite keeps its default size, flips, materials and draw order, and a switched-off renderer is not cloned. A member dropped from cloning could go unnoticed, and the board would then draw wrongly. We want the tests to check every member that the mesh, skinned mesh and sprite renderers hand to a clone, including the enabled switch. They should also check that clones of scene objects, and clones of those clones, keep their own state.

The clone test builds a detached template called roll with a skinned mesh renderer on a child and a MeshRenderer and a SpriteRenderer on the root, then instantiates it and compares. The setup gives the carton a material and a sortingOrder of 3, and gives the sprite a name and a grey colour. Nothing else on those two renderers is set before the copy is made.

That matters because of how cloning works here. A copy is a default-constructed component that receives only the members its type lists in CloneFields, plus the enabled switch. A member that somebody forgets to list does not fail to compile. It arrives in the copy with its default value, and only a test that gave the original some other value can tell the difference.

SpriteRenderer shows the gap best. It hands over sprite, color, size, flipX and flipY on top of the Renderer members, and the test looks at the first two. Suppose the size entry were lost. The template's sprite has the default size of 1 by 1, so the copy would also be 1 by 1, and even a comparison of the two sizes would pass. With the template at 2 by 3, the same fault gives a copy of 1 by 1 against an expected 2 by 3, and the test fails.

The carton has the same weakness in its mesh. MeshRenderer carries its own m_mesh, separate from the one in SkinnedMeshRenderer, and the carton never gets a mesh. Its copy therefore has a null mesh whether or not the pointer is copied. I give the carton the mesh that the test already builds and compare the raw pointers, which is how this file tells sharing from copying.

The Renderer members are handed over by each of the three types through its own description, because each one puts Renderer::CloneFields() first. A type that left out that part would lose both its material slots and its sorting order. Checking them on one type says nothing about the others, so I want the same comparison for all three. That repetition is what justifies a small helper, ExpectSameBaseState.

The helper first asserts that the original has at least one material slot and a sorting order other than 0. Without these guards somebody could later simplify the template, and the comparison would quietly become one default against another. It also opens a trace with the type name, so a failure inside the helper says which renderer it concerns. To satisfy the guards, the skinned renderer gets order 2, and the sprite gets order 7 and the red material.

For the weights, the setup sets only shape 2, to 100, and the test then changes the copy's shape 2 to 0 and reads the template's back. I add a weight of 25 on shape 0 and compare both complete lists after that change. The copy must hold 25, 0, 0 and the template 25, 0, 100. This shows that a second weight travels with the clone and that writing one slot of the copy leaves the rest of both lists alone.

Material slots deserve the same treatment as weights. The materials are shared, but the list of slots belongs to each renderer. Setting the copy's slot 0 to red must give the copy red and red while the template still has base and red. The helper has to run before this step, since it expects the two lists to be equal.

The enabled switch is copied by the engine rather than by any CloneFields list, so it needs a case of its own. I don't fold it into the existing template, because that test relies on its sprite being visible in the clone. A separate template has one enabled sprite and three disabled renderers, one of each type. The clone's three must come out disabled and invisible, and enabling each one must make it visible while the template's stays off.

That template also allows a cheap check of the other half of visibility. A detached object is in no scene, and being active in the hierarchy requires a scene. The template's enabled sprite must therefore report that it is not visible, while its clone in the active scene reports that it is. This keeps the enabled flag and the visibility answer apart, which a check on an active scene object alone cannot do.

Instantiate also accepts an object that is already in a scene, and a parent to put the copy under, so I add a case for that route. A roll with a two-shape mesh, weights of 0 and 60 and two materials is cloned under a tray. The original then switches to a four-shape mesh, a single material and a sorting order of 5. The clone must still show the old mesh, weights of 0 and 60, both materials and order 0.

The same case clones the clone. The second copy must have weights of 0 and 60, and handing it the mesh it already shares must leave them as they are. SetSharedMesh keeps weights only for the same mesh, so this would reset them to zeros if the clone had received an equal but separate mesh object. It ties the sharing of the pointer to a consequence that a caller would notice.

An alternative is to walk the clone descriptions with a CloneFieldVisitor and compare the member names with a fixed list. I decide against it. Such a test would name private members like m_weights, would need changing at every rename, and would still not show that a value arrives. Setting real values and reading them through the public accessors tests what the game depends on.

All of this should hold for the engine as it stands, since the three descriptions already list these members and the enabled switch is part of the documented cloning policy. The existing expectations stay in place, including the weight of 100 on shape 2 and the carton's order of 3. I also extend the comment at the top with the rule about defaults, because whoever adds a member to a renderer needs to know why a clone test must give it an unusual value.

@@ -4,7 +4,8 @@
  * tests compare pointers to tell sharing from copying, while weights belong to one renderer.
  * Assigning a mesh sizes the weight list, so it has to come before weights are set. Bad input is
  * expected to leave the state alone and write an error line, which a scoped log subscriber
- * collects for counting.
+ * collects for counting. Each member that a clone takes over is set away from its default in some
+ * clone test, because a forgotten member would otherwise pass for a copied one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     int token;
     std::vector<std::string> lines;
 };
+
+// Compares what every renderer type takes over from Renderer. Each type lists those members through
+// its own description, so each type needs the check.
+void ExpectSameBaseState(const Renderer& copy, const Renderer& original) {
+    SCOPED_TRACE(original.typeName());
+    // With defaults on the original, a member that was not copied would compare equal as well.
+    ASSERT_FALSE(original.sharedMaterials().empty());
+    ASSERT_NE(original.sortingOrder, 0);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.sharedMaterials(), original.sharedMaterials());
+    EXPECT_EQ(copy.sortingOrder, original.sortingOrder);
+}
 
 class RendererModel : public ::testing::Test {
 protected:
@@ -159,13 +172,21 @@
     auto& side = tmpl->AddChild("side").AddComponent<SkinnedMeshRenderer>();
     side.SetSharedMesh(mesh);
     side.SetSharedMaterials({base, red});
+    side.SetBlendShapeWeight(0, 25);
     side.SetBlendShapeWeight(2, 100);
+    side.sortingOrder = 2;
     auto& carton = tmpl->AddComponent<MeshRenderer>();
+    carton.SetSharedMesh(mesh);
     carton.SetMaterial(base);
     carton.sortingOrder = 3;
     auto& sprite = tmpl->AddComponent<SpriteRenderer>();
     sprite.sprite = "slot_bg";
     sprite.color = Color{0.5f, 0.5f, 0.5f, 1};
+    sprite.size = Vec2{2, 3};
+    sprite.flipX = true;
+    sprite.flipY = true;
+    sprite.SetMaterial(red);
+    sprite.sortingOrder = 7;
 
     GameObject& copy = rt.Instantiate(*tmpl);
     auto* side2 = copy.FindChild("side")->GetComponent<SkinnedMeshRenderer>();
@@ -181,18 +202,89 @@
     EXPECT_FLOAT_EQ(side2->GetBlendShapeWeight(2), 100);
     side2->SetBlendShapeWeight(2, 0);
     EXPECT_FLOAT_EQ(side.GetBlendShapeWeight(2), 100);
+    EXPECT_EQ(side2->blendShapeWeights(), (std::vector<float>{25, 0, 0}));
+    EXPECT_EQ(side.blendShapeWeights(), (std::vector<float>{25, 0, 100}));
+    ExpectSameBaseState(*side2, side);
+    // The materials are shared but the list of slots is not, so refilling a slot of the copy must
+    // not reach the template.
+    side2->SetMaterial(red);
+    EXPECT_EQ(side2->sharedMaterials(), (std::vector<MaterialPtr>{red, red}));
+    EXPECT_EQ(side.sharedMaterials(), (std::vector<MaterialPtr>{base, red}));
 
     auto* carton2 = copy.GetComponent<MeshRenderer>();
     EXPECT_EQ(carton2->material().get(), base.get());
     EXPECT_EQ(carton2->sortingOrder, 3);
+    EXPECT_EQ(carton2->sharedMesh().get(), mesh.get());
+    ExpectSameBaseState(*carton2, carton);
     auto* sprite2 = copy.GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite2->sprite, "slot_bg");
     EXPECT_EQ(sprite2->color, sprite.color);
+    EXPECT_EQ(sprite2->size, (Vec2{2, 3}));
+    EXPECT_TRUE(sprite2->flipX);
+    EXPECT_TRUE(sprite2->flipY);
+    ExpectSameBaseState(*sprite2, sprite);
     EXPECT_TRUE(sprite2->isVisible());
     copy.SetActive(false);
     // Visibility follows the object's active state, though the sprite component itself was not
     // touched.
     EXPECT_FALSE(sprite2->isVisible());
+}
+
+TEST_F(RendererModel, ClonesTakeOverTheEnabledSwitch) {
+    auto tmpl = GameObject::CreateDetached("card");
+    auto& shown = tmpl->AddComponent<SpriteRenderer>();
+    // One renderer of each type is switched off, beside the sprite that stays on.
+    std::vector<Renderer*> off{&tmpl->AddComponent<MeshRenderer>(), &tmpl->AddComponent<SkinnedMeshRenderer>(),
+                               &tmpl->AddChild("mark").AddComponent<SpriteRenderer>()};
+    for (Renderer* r : off) r->SetEnabled(false);
+    // A template is in no scene, so even its enabled renderer is not drawn.
+    EXPECT_TRUE(shown.enabled());
+    EXPECT_FALSE(shown.isVisible());
+
+    GameObject& copy = rt.Instantiate(*tmpl);
+    EXPECT_TRUE(copy.GetComponent<SpriteRenderer>()->isVisible());
+    std::vector<Renderer*> off2{copy.GetComponent<MeshRenderer>(), copy.GetComponent<SkinnedMeshRenderer>(),
+                                copy.FindChild("mark")->GetComponent<SpriteRenderer>()};
+    for (size_t i = 0; i < off2.size(); ++i) {
+        SCOPED_TRACE(off[i]->typeName());
+        ASSERT_NE(off2[i], nullptr);
+        EXPECT_FALSE(off2[i]->enabled());
+        EXPECT_FALSE(off2[i]->isVisible());
+        // Switching the copy on must leave the template's renderer off.
+        off2[i]->SetEnabled(true);
+        EXPECT_TRUE(off2[i]->isVisible());
+        EXPECT_FALSE(off[i]->enabled());
+    }
+}
+
+TEST_F(RendererModel, CloneOfASceneObjectKeepsTheStateItWasTakenWith) {
+    auto base = MakeMaterial("base"), red = MakeMaterial("red");
+    auto mesh = MakeMesh("side", 2);
+    GameObject& tray = rt.activeScene().CreateRoot("tray");
+    GameObject& roll = rt.activeScene().CreateRoot("roll");
+    auto& smr = roll.AddComponent<SkinnedMeshRenderer>();
+    smr.SetSharedMesh(mesh);
+    smr.SetSharedMaterials({base, red});
+    smr.SetBlendShapeWeight(1, 60);
+
+    auto* first = rt.Instantiate(roll, &tray).GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->parent(), &tray);
+    // The original moves on to another mesh, slot count and order; the clone must not follow.
+    smr.SetSharedMesh(MakeMesh("wide", 4));
+    smr.SetSharedMaterials({red});
+    smr.sortingOrder = 5;
+    EXPECT_EQ(first->sharedMesh().get(), mesh.get());
+    EXPECT_EQ(first->blendShapeWeights(), (std::vector<float>{0, 60}));
+    EXPECT_EQ(first->sharedMaterials(), (std::vector<MaterialPtr>{base, red}));
+    EXPECT_EQ(first->sortingOrder, 0);
+
+    auto* second = rt.Instantiate(*first->gameObject(), &tray).GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    // A clone of a clone still shares the first mesh, so handing that mesh in again is no change
+    // and keeps the weights.
+    second->SetSharedMesh(mesh);
+    EXPECT_EQ(second->blendShapeWeights(), (std::vector<float>{0, 60}));
 }
 
 TEST(MeshKinds, NamesReadBackAndUnknownNamesAreRefused) {
